Reading a stretch of fields with `ExtractFields` costs more than it should. Each call cuts the complete text into a list of fields, even when the caller wants just one near the front, and then glues the wanted ones back together in a temporary string. Callers typically ask for a single field, or for the first few, of a supply-path string. The work should go no further than the last requested field and should need no list and no reassembly. Every result must stay as it is today, including those for trailing separators, empty separators, GBK text, out-of-range indexes and an output that is the text itself.

At present `ExtractFields` hands the text to `SplitFields`, which walks it from the first byte to the last and pushes a `std::string_view` for each field into a vector. Only afterwards are `first` and `end` looked at, and the loop over `from` and `to` appends the chosen fields to `joined`. The range that the caller wants therefore has no influence on how much of the text is scanned or how many entries the vector receives. Even a call with `first` equal to `end`, which yields an empty text, pays for the full split.

Typical calls make this wasteful. Callers ask for one field with `index, index + 1`, or for fields 0 to 3 of a path separated by semicolons, and sometimes split the extracted field again at commas. Each such call fills a vector whose entries are mostly ignored. The cost of a single call is small, but the list serves no purpose beyond that call.

What makes a simpler form possible is that the joined result is always a contiguous part of the input. Consecutive fields are separated in the text by exactly the separator that the loop puts back between them. So fields `first` to `end - 1` joined by the separator are the bytes from the start of the first wanted field to the end of the last one. Finding these two positions is enough, and one substring replaces both the vector and the reassembly.

I considered keeping `SplitFields` and giving it a limit, so that it stops after `end` fields. That would bound the scan, but it would still store the skipped fields and still rebuild text that already lies there in the right form. I prefer to turn the splitting loop into `FindSeparator`, which returns the position of the next separator or the text's size, and to put the counting into `FieldRange`. The rule for stepping over two-byte characters then stays in one place, and both the skipping and the measuring loop use it.

The GBK rule needs care, because a separator may only match where a character starts. The present loop compares at `i`, jumps over a match by the separator's size and otherwise steps by one or two bytes depending on `IsGbkLeadByte`. `FindSeparator` keeps that comparison and that step. `FieldRange` always resumes at position 0 or directly after a match, which is where the present loop resumes too. The sequence of compared positions is therefore the same up to the point where the new scan stops, and a multi-byte separator still cannot match across two characters.

A trailing separator closes the last field without opening an empty one, and that has to survive. For `"a;b;c;"` with `";"`, 0 and 4, the present code collects three fields, clamps `to` to 3 and joins them to `"a;b;c"`. In the new measuring loop `stop` takes the values 1, 3 and 5. After that `next` is 6, which equals the size, so the loop ends before a fourth field and the range is the five bytes of `"a;b;c"`. Asking the same text for field 3 alone moves `start` to 6, and the check against the size returns an empty range, just as the empty loop does today.

An ordinary single-field request shows the saving. For `"a;b;c;d"` with 1 and 2, the present lines scan all seven bytes, store four views and append `"b"` to `joined`. Under the new lines the skipping loop sets `start` to 2, the measuring loop finds the separator at 3, and the result is the one byte between them. The fields `c` and `d` are never examined. The gain depends on where the wanted fields lie, since a request for the last field still has to walk the whole text, although it no longer fills a vector.

The empty separator is the one input that could go wrong in a careless rewrite, because an empty string compares equal at any position. Today `SplitFields` treats the whole text as one field in that case. `FindSeparator` therefore answers the text's size at once for an empty separator. A request starting at field 0 gets the whole text, and a request starting later moves `start` to the size and gets nothing. A null `separator` already becomes an empty view, so it follows the same path.

The index limits come out unchanged. Negative values of `first` and `end` still become 0, and `FieldRange` returns an empty view when `first` is not below `end`. Clamping `end` to a field count is no longer needed, because the measuring loop stops once `next` reaches the size. Very large indexes are harmless for the same reason: both loops end with the text, not with the counter. As for aliasing, the range is a view into `text`, which may be the same object as `*out`. The temporary `CString` copies the bytes before the assignment changes `*out`, so that use stays safe.

With the vector and `std::min` gone, the headers `<vector>` and `<algorithm>` lose their use here as well. Tests should pin down results rather than speed: a single field from the middle, a range reaching past the end, a trailing separator, empty fields as in `"a;;b"`, and an empty separator with `first` at 0 and above 0. A two-byte separator whose bytes also occur across two neighbouring characters and a call whose output is its own input complete the set. Each of these should give the same text before and after the rewrite.

@@ -1,42 +1,49 @@
 // The base library's text helpers: field lists of supply-path strings and
 // number texts for setting notes.
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/Kernel.h"
 #include "platform/Gbk.h"
 
 namespace {
 
-// Splits at the separator, matching it only where a GBK character starts so
-// that a multi-byte separator never matches across two characters. A separator
-// at the very end closes the last field without opening an empty one.
-std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> fields;
-    if (text.empty()) return fields;
-    // With no separator the whole text is one field, so only first = 0 yields it.
-    if (separator.empty()) {
-        fields.push_back(text);
-        return fields;
-    }
-    size_t start = 0;
-    size_t i = 0;
+// The position of the first separator at or after `from` (a character start),
+// or the text's size when there is none. The separator is matched only where a
+// GBK character starts so that a multi-byte one never matches across two
+// characters.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t from) {
+    // An empty separator would match everywhere; finding none makes the whole text one field.
+    if (separator.empty()) return text.size();
+    size_t i = from;
     while (i < text.size()) {
-        if (text.compare(i, separator.size(), separator) == 0) {
-            fields.push_back(text.substr(start, i - start));
-            i += separator.size();
-            start = i;
-            continue;
-        }
+        if (text.compare(i, separator.size(), separator) == 0) return i;
         const bool lead = IsGbkLeadByte(static_cast<unsigned char>(text[i]));
         // A lead byte in the last position steps by one, so i never runs past the end.
         i += lead && i + 1 < text.size() ? 2 : 1;
     }
-    // After a trailing separator start equals the size, so "a;b;c;" yields three fields, not four.
-    if (start < text.size()) fields.push_back(text.substr(start));
-    return fields;
+    return text.size();
+}
+
+// The part of the text that holds fields first … end−1. The separators between
+// them lie inside it, so it equals these fields joined by the separator. A
+// separator at the very end closes the last field without opening an empty one.
+std::string_view FieldRange(std::string_view text, std::string_view separator, size_t first, size_t end) {
+    if (first >= end) return {};
+    size_t start = 0;
+    // When no separator is left, start reaches the size or passes it, which ends the loop.
+    for (size_t field = 0; field < first && start < text.size(); ++field) {
+        start = FindSeparator(text, separator, start) + separator.size();
+    }
+    // After a trailing separator start equals the size, so "a;b;c;" has three fields, not four.
+    if (start >= text.size()) return {};
+    size_t stop = start;
+    size_t next = start;
+    for (size_t field = first; field < end && next < text.size(); ++field) {
+        stop = FindSeparator(text, separator, next);
+        next = stop + separator.size();
+    }
+    return text.substr(start, stop - start);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,19 +53,12 @@
 void ExtractFields(const CString* text, const char* separator, LONG first, LONG end, CString* out) {
     if (!out) return;
     const std::string_view sep = separator ? std::string_view(separator) : std::string_view();
-    const std::vector<std::string_view> fields = text ? SplitFields(text->view(), sep) : std::vector<std::string_view>();
-    // Clamping end to the field count makes fields beyond the text add nothing, and from ≥ to
-    // skips the loop and yields an empty text.
+    const std::string_view whole = text ? text->view() : std::string_view();
     const size_t from = first < 0 ? 0 : static_cast<size_t>(first);
-    const size_t to = end < 0 ? 0 : std::min(static_cast<size_t>(end), fields.size());
-    // Built in a separate string because the fields are views into text, which may be the same
-    // object as *out.
-    std::string joined;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) joined += sep;
-        joined += fields[i];
-    }
-    *out = CString(std::move(joined));
+    const size_t to = end < 0 ? 0 : static_cast<size_t>(end);
+    // The range is a view into text, which may be the same object as *out; the temporary CString
+    // copies its bytes before the assignment changes *out.
+    *out = CString(FieldRange(whole, sep, from, to));
 }
 
 void NormalizeNumberText(CString text, CString* out) {
